The tests for `ForEachAtOnce` cover lists that mix networked items with items that run on the calling thread, but two things stay unchecked. Nothing shows that the calling thread runs its own item while an earlier worker is still busy, and nothing covers a list with no networked item. Please add a case for each. Setting up such lists is also awkward: tests clear `networked` by index although they describe items by value. Let `Items` optionally take the values that are not networked, and use that in the existing mixed tests. `Items(4)` must keep its meaning.

`Items(count)` fills `value` with 1 to `count` and leaves `networked` at its default of true. A test that needs an item on the calling thread therefore clears the flag afterwards, by index. That is where the awkwardness comes from: the comment in the ordering test speaks of values 1 and 3, while the code below it writes `items[0]` and `items[2]`. The reader has to shift by one each time, and a slip would silently mark the wrong item.

The larger gap is in what is checked. `ForEachAtOnce` promises that an item whose predicate returns false runs on the calling thread in its turn, and it joins its workers only after it has gone through the whole list. A version that joined each worker before moving to the next item could still run local items on the right thread and in the right order. For real use that would be bad, because a simulated speaker would then wait for a silent one ahead of it in the list.

I give `Items` a second parameter, `local`, which holds the values whose `networked` becomes false and defaults to an empty vector. `Items(4)` still yields values 1, 2, 3, 4, all networked. Today the ordering test gets flags of false, true, false, true by calling `Items(4)` and then clearing indexes 0 and 2; `Items(4, {1, 3})` gives the same four flags in one line. `Items(4, {2})` likewise replaces the clearing of index 1 in the test about thrown exceptions. A list of indexes would have been just as short, but it would have kept the off-by-one between the code and the comments.

The conversion from value to index now lives in one place, `value - 1`, and I use `at` for it rather than the plain subscript. With `Items(4, {5})` the index is 4, which is out of range, so the test stops with `std::out_of_range` instead of writing past the end. A value of 0 gives -1, which becomes a huge `std::size_t` and is refused in the same way. Naming a value twice is harmless, since the flag is just set to false again.

For the first new case I use two items, with value 1 networked and value 2 local. The worker for value 1 waits on a condition variable until `local_ran` is true, and only the call for value 2 sets it. If the calling thread moves on while the worker waits, both results are 1. If it joined the worker first, value 1 would wait the full 10 seconds and end with -1, and the check on `items[0]` would report it. The bounded wait matters here: an unbounded one would turn such a regression into a hang rather than a failure.

That case does not depend on which thread takes the mutex first. If the worker gets it first, `wait_for` releases it, the calling thread sets the flag and notifies, and the worker wakes. If the calling thread gets it first, the flag is already true when the worker evaluates its condition, so it does not wait at all. The call for value 2 passes through the same `wait_for`, but it has just set the flag itself, so it returns at once. I considered comparing elapsed times instead, but that would make the test sensitive to a loaded machine.

The second new case is `Items(3, {1, 2, 3})`, where the predicate is false for every item. Each call records its thread id, and all three must equal the id of the thread running the test. This is the opposite extreme to a call without a predicate, where every item gets its own thread. It is also probably what happens when only simulated speakers are present.

Both new cases should pass against `ForEachAtOnce` as it stands, so they pin down present behaviour and ask for no other. The standard headers they need are already in use, because the mutex, condition variable and chrono types serve the test that checks the items run at the same time. The checks in the two converted tests stay as they are, since only the way their lists are built is different.

@@ -23,10 +23,14 @@
 };
 
 // Values run from 1 to count, so the item at index i has value i + 1; Items(4) gives 1, 2, 3, 4.
-std::vector<Item> Items(int count) {
+// The items whose values are in `local` are not networked; Items(4, {1, 3}) leaves only 2 and 4
+// networked. A value that no item has throws std::out_of_range.
+std::vector<Item> Items(int count, const std::vector<int>& local = {}) {
     std::vector<Item> items(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         items[static_cast<std::size_t>(i)].value = i + 1;
+    for (const int value : local)
+        items.at(static_cast<std::size_t>(value - 1)).networked = false;
     return items;
 }
 
@@ -69,11 +73,9 @@
 }
 
 TEST(ForEachAtOnceTest, AnItemThatNeedsNoThreadRunsOnTheCallingThreadInItsTurn) {
-    std::vector<Item> items = Items(4);
     // Items with values 1 and 3 make the predicate return false, so they must run on the calling
     // thread.
-    items[0].networked = false;
-    items[2].networked = false;
+    std::vector<Item> items = Items(4, {1, 3});
     std::vector<int> calling_thread_order;
     ForEachAtOnce(
         items,
@@ -93,8 +95,7 @@
 }
 
 TEST(ForEachAtOnceTest, WhatACallThrowsIsKeptForItsItemAndTheOthersStillRun) {
-    std::vector<Item> items = Items(4);
-    items[1].networked = false;  // thrown on the calling thread too
+    std::vector<Item> items = Items(4, {2});  // thrown on the calling thread too
     const auto failures = ForEachAtOnce(
         items,
         [](Item& item) {
@@ -122,4 +123,36 @@
     EXPECT_EQ(items[3].result, 1);
 }
 
+// The worker of value 1 waits until value 2 has run on the calling thread: if the calling thread
+// joined that worker before going on, the worker would wait in vain.
+TEST(ForEachAtOnceTest, TheCallingThreadRunsItsItemWhileAnEarlierWorkerIsBusy) {
+    std::vector<Item> items = Items(2, {2});
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool local_ran = false;
+    ForEachAtOnce(
+        items,
+        [&](Item& item) {
+            std::unique_lock lock(mutex);
+            if (!item.networked) {
+                local_ran = true;
+                cv.notify_all();
+            }
+            item.result = cv.wait_for(lock, std::chrono::seconds(10), [&] { return local_ran; }) ? 1 : -1;
+        },
+        [](const Item& item) { return item.networked; });
+    EXPECT_EQ(items[0].result, 1) << "the calling thread waited for the worker before its own item";
+    EXPECT_EQ(items[1].result, 1);
+}
+
+TEST(ForEachAtOnceTest, AListWithNoNetworkedItemRunsOnTheCallingThread) {
+    std::vector<Item> items = Items(3, {1, 2, 3});
+    ForEachAtOnce(
+        items,
+        [](Item& item) { item.ran_on = std::this_thread::get_id(); },
+        [](const Item& item) { return item.networked; });
+    for (const Item& item : items)
+        EXPECT_EQ(item.ran_on, std::this_thread::get_id()) << "item " << item.value;
+}
+
 }  // namespace
